The stream tests put a misbehaving file on the volume almost by itself. When "/f" shrinks, grows or vanishes during the writing, no test shows that the files next to it still arrive whole, or that only "/f" is reported. Reports are checked for one changed file at a time, never for many in one run. A read failure is tried only at byte 0. Please cover unharmed neighbours, many files that change in different ways in one volume, and a failure in the middle of a file, because one bad file must not damage the rest of a disc.

The tests for files that change under the generator each build a volume from a single file. The scan size test creates only "/f", passes {u"/f"} as the queue and compares the sectors of that one record. The test of the notices does the same with 5000 bytes, except that it compares the error and the notices and no sectors. Both say a lot about the file itself and nothing about what it does to the data on either side of it.

That gap matters because the generator places everything before it sends anything, as the header of the generator states. If a file that has grown sends one sector too many, or a file that has shrunk sends one too few, every later file is shifted. With one file on the volume, the only symptom is a wrong total length, which RunGenerator checks. Two errors that cancel out would escape that check, and so would a stray byte inside a neighbour.

I therefore want a file on each side of the one under test. "/a" and "/z" enclose both "/f" and "/bad" by name. The order on the disc probably follows the names, but the checks do not depend on it: each neighbour is looked up through its own record, so it has to be right wherever it lies.

The neighbours need contents that can't be mistaken for those of the file under test. Today Pattern always starts at '!', so two files share every byte up to the length of the shorter one, and a sector sent to the wrong file could compare equal. A second parameter, phase, moves the start within the period of 89. It defaults to 0, so existing calls of Pattern give the same text as before. With phases 30 and 60, the neighbours differ from "/f" and from each other at every position.

I choose 3000 and 5001 bytes for them, so that neither fills its last sector. The check widens each record to whole sectors and expects zeros after the text, as the scan size test already does for "/f". The 3000 bytes of "/a" thus become 4096 compared bytes, and the 5001 bytes of "/z" become 6144. Bytes that leak into a neighbour's padding fail the check as well.

Take the scan size case where "/f" is scanned with 2049 bytes and then has 700,000. Under the present lines, the test compares the 4096 bytes of "/f" and stops there. Under the new lines, it also reads "/a" and "/z" from the same image and compares their 4096 and 6144 bytes, so an overrun of "/f" into another file's sectors is caught directly.

The notices test needs one adjustment before it can have neighbours. Its vanishing case installs an onStatus hook that erases whichever node is queried. With three files, that would remove "/a" and "/z" too, and their notices would probably be correct but not what the case is about. The hook has to erase only "/f". The first query for "/f" still finds it gone, so the expected text stays the same.

With that settled, the same list of notices becomes a stronger statement. EXPECT_EQ on result.notices now also says that two untouched files in the same run are not reported. The empty lists for the unchanged file and for the new access time then cover all three files.

One changed file per run still leaves open whether the reports hold up when many files change together. I want a separate test for this rather than more rows in the table, because the table describes one change to one path, whereas here both the expected notices and the expected contents are derived from a loop. It uses 300 files in one folder, and the remainder of the index by 4 decides what happens: untouched, one byte shorter, a larger size in the status, or a later modification time. That gives 225 notices, 75 of each kind.

File 1 shows what the test demands. It is scanned with 21 bytes and loses the last one in onSizeReady. The volume must then hold its first 20 bytes followed by one zero, and the notice must read "File /f/1 became shorter during the writing. Zeros stand for what is missing." File 4 is left alone, so its 81 bytes must arrive unchanged and no notice may name it. The present tests have no run in which both are true at once.

I compare these notices after sorting both lists. The interface promises a notice for each changed file before the last sector goes out, but it says nothing about their order. Pinning the order would turn a detail of the implementation into a requirement. Sorting loses nothing else: a missing, doubled or wrongly worded notice still makes the lists differ.

The failure test has a related weakness. It sets m_nFailsAt to 0 in both of its rounds, and its file is the four bytes "text", so a file either does not open or fails on its very first read. A disk that fails halfway through a file is the more likely case, and it means stopping after good data has already been taken. A small table of opens, failsAt and the expected error says this more clearly than the present conditional expression on opens.

The middle failure only works if single reads are limited. MemoryFile refuses any read that would pass m_nFailsAt, so an unlimited read of a 10,000 byte file with the failure at 5000 would fail at once, just like the case at 0. With at most 777 bytes per read, six reads deliver 4662 bytes, and the seventh would end at 5439 and returns -1. Provided the generator asks for at least that much each time, the failure comes after good bytes. I expect the same text as for byte 0, "Cannot read from \"/bad\".", because the source reports both failures in the same way.

In the failure test, I leave the contents of the neighbours unchecked. The run ends in an error and the image is incomplete, so a reader has no valid volume to work on, and how much of "/a" has gone out by then may depend on buffering. What remains firm is that the error names "/bad" although other files surround it, that a size was told, and that the image is shorter than that size. The existing checks for the last two stay as they are.

@@ -8,13 +8,42 @@
 namespace larkspin {
 namespace {
 
-// Bytes run from '!' with a period of 89, so a shifted or repeated block would not match.
-std::string Pattern(size_t bytes) {
+// Bytes run from '!' with a period of 89, so a shifted or repeated block would not match. Another
+// phase below 89 gives another byte at every place.
+std::string Pattern(size_t bytes, size_t phase = 0) {
     std::string text(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) {
-        text[i] = static_cast<char>('!' + i % 89);
+        text[i] = static_cast<char>('!' + (i + phase) % 89);
     }
     return text;
+}
+
+// Files that nothing happens to, by name on both sides of the one that a test is about. Neither
+// fills its last sector.
+Contents Neighbours() {
+    return {{"a", Pattern(3000, 30)}, {"z", Pattern(5001, 60)}};
+}
+
+SourceFiles WithNeighbours(const std::u16string& path, const std::string& text) {
+    SourceFiles files;
+    files.AddFile(path, text);
+    for (const auto& [name, bytes] : Neighbours()) {
+        files.AddFile(u"/" + ToWide(name), bytes);
+    }
+    return files;
+}
+
+// Each neighbour is whole on the disc, with zeros up to the end of its last sector.
+void ExpectNeighbours(const IsoReader& reader) {
+    const IsoReader::Tree tree = reader.RockRidgeTree();
+    for (const auto& [name, text] : Neighbours()) {
+        IsoReader::Record record = tree.at("/" + name);
+        EXPECT_EQ(record.size, text.size()) << name;
+        record.size = (text.size() + 2047) / 2048 * 2048;
+        std::string expected = text;
+        expected.resize(record.size, '\0');
+        EXPECT_TRUE(reader.Contents(record) == expected) << name;
+    }
 }
 
 TEST(Stream, TheSizeOfTheScanRules) {
@@ -25,11 +54,11 @@
         // Shorter by any amount, unchanged, and grown past the sector; reads may be short.
         for (const size_t found : {size_t{0}, seen / 2, seen - 1, seen, text.size()}) {
             SCOPED_TRACE(Format("%zu became %zu", seen, found));
-            SourceFiles files({{u"/f", text.substr(0, found)}});
+            SourceFiles files = WithNeighbours(u"/f", text.substr(0, found));
             files.At(u"/f").status.size = seen;
             // Reads are limited to 777 bytes only when the size is unchanged.
             files.At(u"/f").m_nMost = found == seen ? 777 : SIZE_MAX;
-            const VolumeResult result = MakeVolume(files, {u"/f"});
+            const VolumeResult result = MakeVolume(files, files.Items());
             EXPECT_EQ(result.error, u"");
             const IsoReader reader(result.image);
             IsoReader::Record record = reader.RockRidgeTree().at("/f");
@@ -41,6 +70,7 @@
             std::string expected = text.substr(0, std::min(found, whole));
             expected.resize(whole, '\0');
             EXPECT_TRUE(reader.Contents(record) == expected);
+            ExpectNeighbours(reader);
         }
     }
 }
@@ -59,24 +89,68 @@
         {[](SourceFiles& files) { ++files.At(u"/f").status.modifyTime; },
          {u"File /f changed during the writing. Old and new parts may be mixed on the disc."}},
         {[](SourceFiles& files) {
-             // Every later status query erases the queried node, so the file is gone when it is
-             // checked again.
-             files.onStatus = [&files](const std::u16string& path) { files.nodes.erase(path); };
+             // A later status query for /f erases its node first, so the file is gone when it is
+             // checked again. Its neighbours stay.
+             files.onStatus = [&files](const std::u16string& path) {
+                 if (path == u"/f") {
+                     files.nodes.erase(path);
+                 }
+             };
          },
          {u"File /f was removed during the writing. It may not be whole on the disc."}},
         {[](SourceFiles& files) { files.At(u"/f").status.type = FileStatus::Type::Other; },
          {u"/f is no longer a file. What is on the disc in its place is not what was there."}},
     };
     for (const auto& test : cases) {
-        SourceFiles files({{u"/f", Pattern(5000)}});
+        SourceFiles files = WithNeighbours(u"/f", Pattern(5000));
         VolumeRequest request;
         // onSizeReady runs the change after the volume's size is known and before any file data
         // goes out.
         request.onSizeReady = [&] { test.change(files); };
-        const VolumeResult result = RunGenerator(files, {u"/f"}, request);
+        const VolumeResult result = RunGenerator(files, files.Items(), request);
         EXPECT_EQ(result.error, u"");
         EXPECT_EQ(result.notices, test.notices);
-    }
+        ExpectNeighbours(IsoReader(result.image));
+    }
+}
+
+TEST(Stream, EachOfManyChangedFilesIsTold) {
+    constexpr int kFiles = 300;
+    SourceFiles files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.AddFile(FormatWide("/f/%d", i), Pattern(1 + 20 * i, i));
+    }
+    Contents expected = files.Expected();
+    Queue notices;
+    VolumeRequest request;
+    request.onSizeReady = [&] {
+        // One file in four stays as it was.
+        for (int i = 0; i < kFiles; ++i) {
+            const std::u16string path = FormatWide("/f/%d", i);
+            std::u16string told;
+            if (i % 4 == 1) {
+                files.At(path).m_bytes.pop_back();
+                expected.at(Format("f/%d", i)).back() = '\0';
+                told = u"became shorter during the writing. Zeros stand for what is missing.";
+            } else if (i % 4 == 2) {
+                ++files.At(path).status.size;
+                told = u"became longer during the writing. What was added is not on the disc.";
+            } else if (i % 4 == 3) {
+                ++files.At(path).status.modifyTime;
+                told = u"changed during the writing. Old and new parts may be mixed on the disc.";
+            }
+            if (!told.empty()) {
+                notices.push_back(u"File " + path + u" " + told);
+            }
+        }
+    };
+    VolumeResult result = RunGenerator(files, {u"/f"}, request);
+    EXPECT_EQ(result.error, u"");
+    // Nothing is promised about the order.
+    std::ranges::sort(result.notices);
+    std::ranges::sort(notices);
+    EXPECT_EQ(result.notices, notices);
+    EXPECT_EQ(RockRidgeContents(IsoReader(result.image)), expected);
 }
 
 TEST(Stream, ASlowDiskIsAskedForTheNextFilesAtOnce) {
@@ -97,14 +171,24 @@
 }
 
 TEST(Stream, AFileThatFailsCutsTheStreamShort) {
-    for (const bool opens : {false, true}) {
-        SourceFiles files({{u"/bad", "text"}});
-        // The first failure comes at byte 0, either when opening or on the first read, and each
-        // gives its own error.
-        files.At(u"/bad").opens = opens;
-        files.At(u"/bad").m_nFailsAt = 0;
-        const VolumeResult result = MakeVolume(files, {u"/bad"});
-        EXPECT_EQ(result.error, opens ? u"Cannot read from \"/bad\"." : u"Cannot open \"/bad\".");
+    const struct {
+        bool opens;
+        size_t failsAt; // no byte from here on can be read
+        std::u16string error;
+    } cases[] = {
+        {false, 0, u"Cannot open \"/bad\"."},
+        {true, 0, u"Cannot read from \"/bad\"."},
+        {true, 5000, u"Cannot read from \"/bad\"."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(Format("opens: %d, fails at %zu", test.opens, test.failsAt));
+        SourceFiles files = WithNeighbours(u"/bad", Pattern(10'000));
+        files.At(u"/bad").opens = test.opens;
+        files.At(u"/bad").m_nFailsAt = test.failsAt;
+        // Short reads, so that some succeed before the failure in the middle.
+        files.At(u"/bad").m_nMost = 777;
+        const VolumeResult result = MakeVolume(files, files.Items());
+        EXPECT_EQ(result.error, test.error);
         ASSERT_TRUE(result.toldSectors.has_value());
         // A size was already told, so the stream is cut short of it rather than being reported
         // before the write.
